The header comment of the seen-lines text layout tests promises a walk that stops once the program is asked to quit, and the signal headers are included for it, but no test ever has a quit waiting. A walk that ignored the signal, or handed back half-found lines, would go unnoticed. Please cover this: a quit ends the walk to lines deep in a long text with nothing laid out, a line walk already under way stops soon after the signal, and the marks or starting place kept from before lead to the right lines afterwards.

The comment at the top of this test file lists what it covers, and its last item is a walk that stops once the program is asked to quit. The includes agree with that: `<signal.h>` and `platform/threads/plat_signalpipe.h` are both there. No test uses either of them, though. The existing cases lay out bands of long texts and measure memory, always with no signal waiting, so the stopping half of the contract is stated but not checked.

The contract itself is clear. `layout_seen_lines` answers false and adds nothing when the program is asked to quit before the lines are found. `WrappedLines::next` answers false from the moment of the quit, and `stopped()` then says why. `LineMarks` remembers where lines begin, so a stopped walk may have left marks behind that the next layout of the same text relies on. These are three separate promises, and a mistake in any of them would pass today's tests.

To exercise this I need a quit that really waits. `signalpipe_install` replaces the SIGINT and SIGTERM handlers with one that only writes the number into a pipe, and `signalpipe_pending` stays true until the pipe is read empty. So a test can install the handler, raise SIGTERM in its own process and survive it. The alternative is some switch that fakes a pending quit, but that would need support outside the tests and would skip the very path the program uses.

The signal has to be cleaned up whatever the test does. If it stays in the pipe, every later long layout in the same process stops early, and a failure in one test turns into confusing failures in others. I therefore want a small scoped object, `QuitAsked`, whose constructor installs and raises and whose destructor reads the pipe until it answers 0. An `ASSERT_` that returns from inside the scope still drains the pipe that way.

Installation can fail and answer -1. Raising SIGTERM then would probably kill the test program, so the constructor raises only when it has a pipe. Each test asserts `signalpipe_pending()` right after the object is made, so a failed installation shows up as a plain failed assertion. I leave the handlers installed afterwards. A second installation answers the same pipe, and I don't know whether it would put a restored handler back.

For the first test I call `layout_seen_lines` directly instead of `jtextlayout_set_seen`. The public-shaped function returns nothing, and its header doesn't spell out what a layout holds after a quit, so any expectation there would be a guess. The lower function has a return value and a documented result, so false and a glyph count of 0 are fair things to require.

The depth matters. A band at the top of the text may lie inside the first window of 4096 characters, and whether a waiting quit is seen before those lines are found is not something I want to depend on. I use a text of 1 << 20 bytes, lay out the band from 30000 first, then ask for the band from 200000 while the signal waits. The marks from the first call can help only with the early part. The rest is some 170000 units of lines, far more than one window, so the walk has to notice the quit.

Concretely, with SIGTERM waiting, the call for 200000 to 200200 must answer false and leave `none` with 0 glyphs. If the function instead answered true with a handful of glyphs from the wrong lines, nothing in the present file would notice, whereas the new test fails on both checks. Once the scope closes, the destructor reads SIGTERM, then 0, and `signalpipe_pending()` must be false again before anything else is laid out.

After that comes the part about marks. I ask for both bands again, at 200000 and at 30000, once with the marks that lived through the quit and once with marks that know nothing yet. The two results must hold the same glyphs. If a stopped walk recorded a line start that isn't one, the glyphs or their baselines would differ here. Going back to 30000 also checks that marks from before the quit still serve.

I compare against a fresh walk and not against a layout of the whole text. The comment on `expect_same` explains that a whole layout sums the advances of all the text before a glyph in single precision, and the difference is already hundredths of a unit at 64 KiB. At a depth of 200000 units in a megabyte of text, that drift could exceed the 1/16 tolerance. Two walks that both place lines on their own don't have that problem, and `expect_same` can stay as strict as it is.

Since these results are `juce::GlyphArrangement` objects, `glyphs_of` needs a second form that reads them. It keeps the same rule as the one for layouts: a glyph counts when its box reaches below `top` and starts above `bottom`. I also want more than 100 glyphs in the expected band, because two empty results would otherwise compare equal and prove nothing. Both tests need the toolkit font too, and `font_of` is the documented way to read it from a record, so a one-line accessor on `Font` does.

The second test covers a quit that arrives in the middle of a walk. It breaks 1000 lines, keeps `next_start()`, and only then raises the signal. I must not demand that the very next call fails, because the characters already read may still be broken into lines; the measure is described as ending between two windows. So I let the walk run out, require `stopped()`, and bound where its last line begins to less than two windows past the kept place. For a kept index of 30000 that means below 38192, while the text has 1048576 characters, so a walk that ignored the quit fails clearly.

Then a new walk restarts from the kept place and must match, for another 1000 lines, a walk that never saw the quit: the same first byte, the same end byte and the same baseline. I use a new `WrappedLines` because the header doesn't say whether `restart` also clears the stopped state of the old one. Baselines are compared exactly, since `LineStart` carries the running sum precisely so that a resumed walk can continue it.

None of this touches the existing cases or their tolerances. `WrappedLines` and `kMeasureWindow` come from `jtextlayout_longmeasure.h`, which already arrives through the seen header, but the file now names them itself and should include it directly. The opening comment also gets the extra promise about marks and places staying good after a quit, so that it again says what the tests check.

@@ -1,6 +1,7 @@
 // Long texts laid out only where a context can show them: the lines there, each glyph where a
 // layout of the whole text places it, found again from marks of where lines begin, and a walk to
-// them that stops once the program is asked to quit.
+// them that stops once the program is asked to quit, the marks and places kept from before it
+// still good afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include "common/heap_peak.h"
 #include "graphics/text/jfont.h"
 #include "graphics/jgraphics/jgraphics_internal.h"
+#include "graphics/text/jtextlayout_longmeasure.h"
 #include "graphics/text/jtextlayout_seen.h"
 #include "platform/threads/plat_signalpipe.h"
 #include "rux_jfont.h"
@@ -21,6 +23,7 @@
 struct Font {
     Font() : font(jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12)) {}
     ~Font() { jfont_destroy(font); }
+    const juce::Font &toolkit() const { return rux::graphics::font_of(font); }
     t_jfont *font;
 };
 
@@ -55,6 +58,17 @@
     return all;
 }
 
+// The same of an arrangement that holds the lines in sight without a layout around it.
+std::vector<Glyph> glyphs_of(juce::GlyphArrangement &glyphs, double top, double bottom) {
+    std::vector<Glyph> all;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
+        const juce::Rectangle<float> r = glyphs.getGlyph(i).getBounds();
+        const int32_t c = static_cast<int32_t>(glyphs.getGlyph(i).getCharacter());
+        if (r.getBottom() > top && r.getY() < bottom) all.push_back({c, r.getX(), r.getY(), r.getWidth()});
+    }
+    return all;
+}
+
 // A context over an image of the height of the band, its user space moved up to the band.
 struct Band {
     Band(double top, double height)
@@ -65,6 +79,18 @@
     juce::Image image;
     juce::Graphics graphics;
     t_jgraphics *context;
+};
+
+// The program asked to quit for as long as this lives: a signal waits in the pipe, and is read
+// out of it at the end, so that the layouts after it run to their end again.
+struct QuitAsked {
+    QuitAsked() : fd(plat::signalpipe_install()) {
+        if (fd >= 0) raise(SIGTERM);
+    }
+    ~QuitAsked() {
+        while (fd >= 0 && plat::signalpipe_next(fd) != 0) {}
+    }
+    const int fd;
 };
 
 std::string words(size_t bytes) {
@@ -112,6 +138,38 @@
     }
 }
 
+// A quit that waits ends the walk to lines deep in the text with nothing laid out; the marks that
+// lived through it lead to the same glyphs afterwards as marks that know nothing yet.
+TEST(LongTextSeen, AQuitEndsTheWalkAndLeavesTheMarksGood) {
+    Font f;
+    const std::string text = words(size_t(1) << 20);
+    const auto lay_out = [&](juce::GlyphArrangement &glyphs, float top, rux::graphics::LineMarks &known) {
+        return rux::graphics::layout_seen_lines(glyphs, f.toolkit(), text.c_str(), text.size(), 0, 12, 250, false,
+                                                false, top, top + 200, &known);
+    };
+    rux::graphics::LineMarks marks;
+    juce::GlyphArrangement before;
+    ASSERT_TRUE(lay_out(before, 30000, marks));
+    {
+        QuitAsked quit;
+        ASSERT_TRUE(plat::signalpipe_pending());
+        juce::GlyphArrangement none;
+        EXPECT_FALSE(lay_out(none, 200000, marks));
+        EXPECT_EQ(none.getNumGlyphs(), 0);
+    }
+    ASSERT_FALSE(plat::signalpipe_pending());
+    for (float top : {200000.0f, 30000.0f}) {
+        SCOPED_TRACE(top);
+        rux::graphics::LineMarks fresh;
+        juce::GlyphArrangement marked, unmarked;
+        ASSERT_TRUE(lay_out(marked, top, marks));
+        ASSERT_TRUE(lay_out(unmarked, top, fresh));
+        const std::vector<Glyph> want = glyphs_of(unmarked, top, top + 200);
+        EXPECT_GT(want.size(), 100u) << "the lines in sight";
+        expect_same(glyphs_of(marked, top, top + 200), want);
+    }
+}
+
 // A layout of a text of megabytes keeps some forty bytes a character; the lines in sight of one,
 // thousands of lines into it, take what a window of characters takes.
 TEST(LongTextSeen, TheLinesInSightOfALongTextTakeLittleMemory) {
@@ -132,4 +190,37 @@
     }
 }
 
+// A quit in the middle of a walk stops it within the characters already read, and a new walk from
+// a place kept before the quit breaks the lines of one that was never stopped.
+TEST(LongTextSeen, AWalkStoppedByAQuitGoesOnFromItsPlace) {
+    Font f;
+    const std::string text = words(size_t(1) << 20);
+    rux::graphics::WrappedLines stopped(f.toolkit(), text.c_str(), text.size(), 250, false, 12);
+    rux::graphics::WrappedLines unbroken(f.toolkit(), text.c_str(), text.size(), 250, false, 12);
+    rux::graphics::WrappedLine line, want;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(stopped.next(line));
+        ASSERT_TRUE(unbroken.next(want));
+    }
+    const rux::graphics::LineStart from = stopped.next_start();
+    {
+        QuitAsked quit;
+        ASSERT_TRUE(plat::signalpipe_pending());
+        while (stopped.next(line)) {}
+        EXPECT_TRUE(stopped.stopped());
+        EXPECT_LT(line.begin.index, from.place.index + 2 * rux::graphics::kMeasureWindow);
+    }
+    ASSERT_FALSE(plat::signalpipe_pending());
+    rux::graphics::WrappedLines again(f.toolkit(), text.c_str(), text.size(), 250, false, 12);
+    again.restart(from);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " after the quit");
+        ASSERT_TRUE(again.next(line));
+        ASSERT_TRUE(unbroken.next(want));
+        ASSERT_EQ(line.begin.byte, want.begin.byte);
+        ASSERT_EQ(line.end.byte, want.end.byte);
+        ASSERT_EQ(line.baseline, want.baseline);
+    }
+}
+
 }  // namespace
